The charge we report for a battery can be wrong or meaningless. A full capacity of zero or less, whether in energy or in charge units, is accepted as real. One battery can then show 0 of 0, and a two-battery total can exceed the charge of either battery. The total is also taken from a second look at the supplies, so it can disagree with what was read for each battery. Please ignore such a unit, fall back to the next usable one, and leave the capacity absent when none remains. Totals should rest on the readings already taken for each battery.

I start with what counts as a usable charge. For a single supply, `readCapacity` takes the kernel's percentage if it is there, and otherwise walks the energy pair and then the charge pair. The only test on a pair is that both files give an integer. Nothing looks at the value of the maximum, so `energy_full` with the text 0 passes as a valid maximum and ends the search.

For one battery without a `capacity` file this gives a poor answer. Suppose `energy_now` is 0, `energy_full` is 0, `charge_now` is 2,000,000 and `charge_full` is 4,000,000. The present loop stops at energy and stores 0 of 0, although the charge pair would say half full. A reader that divides the two fields then divides by zero. With the maximum checked, the energy pair is discarded and the description holds 2,000,000 of 4,000,000.

The summing loop in `combinedBattery` has the same gap, and its result is more misleading because it looks plausible. Take one battery with `capacity` 50 and 20,000,000 of 40,000,000 µWh, and a second with `capacity` 75, `energy_now` 15,000,000 and `energy_full` 0. Neither has charge files. Today both energy readings are present for both batteries, so the sums are 35,000,000 and 40,000,000. That is 87.5 percent, more than either battery holds.

Under the new rule the second battery has no energy pair, so energy is not a unit that both share, and neither is charge. The average of percentages takes over, and 50 and 75 average to 62.5. On the scale that the comment there describes, where 80 and 55 percent become 6750 of 10000, this is stored as 6250 of 10000. It is less exact than a true energy sum, but it does not mix one battery's numerator into another battery's denominator.

If both batteries report a zero energy maximum, the present loop stores a maximum of 0, and the presence of `combined.maxCapacity` alone keeps the percentage fallback from running. The percentages may be perfectly good, yet they go unused. Rejecting the pair at the point of reading lets the existing fallback do its work without a second condition.

The other weakness is that `combinedBattery` receives folder paths and opens the energy and charge files again after the walk. By then each battery already has a description built from earlier readings. If a swappable battery is pulled out in between, its files are gone, the energy sum fails, and the result probably drops to the average of the earlier percentages. The names and the percentages then come from one moment while the choice of unit comes from another.

Both problems come from the same place: the charge is read in two spots, each with its own idea of what is valid. I therefore want one function that reads a supply's charge, applies the check and returns what it found in every unit. A `CapacityPair` holds a current and a maximum value, and a `SupplyCapacity` holds an optional pair for percent, energy and charge. An absent pair means that the unit is of no use for that supply.

The smaller fix would be to add the check on the maximum to both loops. It would cure the arithmetic, but it would keep two copies of the rule and the second read. The opposite choice, summing from the finished descriptions, does not work, because a description keeps only its preferred unit. Where `capacity` exists that is the percentage, so the energy figures that let a larger battery weigh more would be lost.

The order of preference for a single description has to stay: percentage, then energy, then charge. `setCapacity` goes through the three optional pairs in that order and takes the first one present. `describe` receives the readings as a parameter instead of fetching them, so the walk can hand the same `SupplyCapacity` to the description and keep it for a possible total. In the combining loop, a pointer to member selects energy first and charge second, and the sums still start afresh for each unit.

The walk keeps the capacities in a vector next to `batteries`, where it keeps folder paths today. Both vectors are filled in the same branch, so they have the same length and order. I considered a struct that joins the description and the readings, but every other loop over `batteries` would then have to reach through it for no gain. The parallel vectors match the arrangement that is already there.

There is a cost. Today a readable `capacity` returns early, so the energy and charge files are not opened for that description. Now all five files are tried for every battery and every UPS. These are small attribute files, and with two batteries the second round of reads disappears in exchange. I accept that for readings that belong together, and a missing file simply leaves its unit absent.

One consequence needs to be stated openly. If one of two batteries has a zero energy maximum, no usable charge pair and no percentage, the combined capacity becomes absent. Today the total would still show a number, its maximum carried by the healthy battery alone. The comment in the percentage loop already says that the capacity should stay absent rather than describe only some of the batteries, so I follow that rule. A zero maximum probably means that the firmware does not know the battery's size, which is no basis for a total.

After this, a description can hold a maximum only if it is 100 or has passed the check for being above zero. The `*battery.maxCapacity <= 0` test in the percentage loop is then dead, so it goes and its comment explains why the division is safe. The file's opening comment also says that `combinedBattery` reads the folders again, which would become false, so it needs new wording. The signature of `readPowerSupplies` is untouched, and `LinuxPowerManagement::powerSourcesInfo` keeps calling it as it does now.

Tests should pin the rule through `readPowerSupplies` on a prepared tree. One case is the single battery with a zero energy maximum and a good charge pair, expecting 2,000,000 of 4,000,000, and the same battery without charge files, expecting both fields absent. Another is the pair from my example, expecting 6250 of 10000 instead of 35,000,000 of 40,000,000. Two healthy batteries at 20 of 40 Wh and 10 of 20 Wh must still give 30 of 60. A battery that vanishes between two reads is hard to stage with a fixed tree, so that part rests on `combinedBattery` no longer taking any path.

@@ -3,7 +3,7 @@
  * the machine. readPowerSupplies walks the supplies once: adapters only set flags, while batteries
  * and UPSes go through describe, which leaves a property empty when its attribute gives no usable
  * value. Batteries are held back until the walk ends, because their number decides whether the one
- * description is used as it is or combinedBattery reads the folders again for a total.
+ * description is used as it is or combinedBattery totals the readings that the walk took.
  * logindSeesExternalPower is a separate, narrower test on mains supplies alone. No state is kept
  * between calls.
  */
@@ -64,33 +64,55 @@
     return static_cast<std::int64_t>(static_cast<double>(*power) / static_cast<double>(*voltage) * 1e6);
 }
 
-// Tries the kernel's own percentage first, then energy, then charge. When none of them is
-// complete, both capacity fields stay empty.
-void readCapacity(const fs::path& supply, PowerSourceDescription& description) {
-    if (auto percent = SysfsFile::readInteger(supply / "capacity")) {
-        description.currentCapacity = *percent;
-        description.maxCapacity = 100;
+// A charge and its maximum. Both halves come from the same unit, since an energy reading over a
+// charge maximum would mix units.
+struct CapacityPair {
+    std::int64_t current = 0;
+    std::int64_t maximum = 0;
+};
+
+// What a supply says about its charge in each unit, read once so that its own description and a
+// combined total rest on the same readings. A unit without a usable pair is absent.
+struct SupplyCapacity {
+    std::optional<CapacityPair> percent; // of 100
+    std::optional<CapacityPair> energy;  // µWh
+    std::optional<CapacityPair> charge;  // µAh
+};
+
+// A pair is usable when both readings are there and the maximum is above zero. A maximum of zero
+// says nothing about the size of the battery, so the current reading cannot be a share of it.
+std::optional<CapacityPair> readCapacityPair(const fs::path& supply, const char* now, const char* full) {
+    const auto current = SysfsFile::readInteger(supply / now);
+    const auto maximum = SysfsFile::readInteger(supply / full);
+    if (!current || !maximum || *maximum <= 0) return std::nullopt;
+    return CapacityPair{*current, *maximum};
+}
+
+SupplyCapacity readCapacity(const fs::path& supply) {
+    SupplyCapacity capacity;
+    if (auto percent = SysfsFile::readInteger(supply / "capacity")) capacity.percent = CapacityPair{*percent, 100};
+    capacity.energy = readCapacityPair(supply, "energy_now", "energy_full");
+    capacity.charge = readCapacityPair(supply, "charge_now", "charge_full");
+    return capacity;
+}
+
+// Takes the kernel's own percentage first, then energy, then charge. When none of them is
+// usable, both capacity fields stay empty.
+void setCapacity(const SupplyCapacity& capacity, PowerSourceDescription& description) {
+    for (const auto& pair : {capacity.percent, capacity.energy, capacity.charge}) {
+        if (!pair) continue;
+        description.currentCapacity = pair->current;
+        description.maxCapacity = pair->maximum;
         return;
     }
-    for (auto [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-        auto current = SysfsFile::readInteger(supply / now);
-        auto maximum = SysfsFile::readInteger(supply / full);
-        // Both halves must come from the same pair, since an energy reading over a charge maximum
-        // would mix units.
-        if (current && maximum) {
-            description.currentCapacity = current;
-            description.maxCapacity = maximum;
-            return;
-        }
-    }
 }
 
 PowerSourceDescription describe(const fs::path& supply, const std::string& name, std::string_view type,
-                                const std::optional<std::string>& status) {
+                                const std::optional<std::string>& status, const SupplyCapacity& capacity) {
     PowerSourceDescription description;
     description.name = name;
     description.type = std::string{type};
-    readCapacity(supply, description);
+    setCapacity(capacity, description);
     description.isCharging = chargingFromStatus(status);
     description.currentMilliamps = signedCurrentMilliamps(currentMicroamps(supply), status);
     auto secondsToEmpty = SysfsFile::readInteger(supply / "time_to_empty_now");
@@ -106,7 +128,7 @@
 // machine's charge is the sum of both; readers expect one internal battery. The charge is summed in
 // energy or in charge where every battery reports the same, else the percentages are averaged.
 // Charging while any battery charges; the currents add up; the longest time to empty stands.
-PowerSourceDescription combinedBattery(const std::vector<fs::path>& supplies,
+PowerSourceDescription combinedBattery(const std::vector<SupplyCapacity>& capacities,
                                        const std::vector<PowerSourceDescription>& batteries) {
     PowerSourceDescription combined;
     combined.type = std::string{PowerSourceType::internalBattery};
@@ -114,39 +136,38 @@
     for (const auto& battery : batteries) names += (names.empty() ? "" : "+") + battery.name.value_or("");
     combined.name = names;
 
-    // Takes the first unit in which every battery has both readings. Batteries at 20 of 40 Wh and
+    // Takes the first unit in which every battery has a usable pair. Batteries at 20 of 40 Wh and
     // 10 of 20 Wh give 30 of 60, so a larger battery weighs more.
-    for (auto [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
+    for (auto unit : {&SupplyCapacity::energy, &SupplyCapacity::charge}) {
         // The sums start afresh for each unit, so a partial energy total from an abandoned pass
         // cannot leak into the charge total.
-        std::int64_t current = 0, maximum = 0;
+        CapacityPair sum;
         bool everyBattery = true;
-        for (const auto& supply : supplies) {
-            const auto batteryNow = SysfsFile::readInteger(supply / now);
-            const auto batteryFull = SysfsFile::readInteger(supply / full);
-            if (!batteryNow || !batteryFull) {
+        for (const auto& capacity : capacities) {
+            const auto& pair = capacity.*unit;
+            if (!pair) {
                 everyBattery = false;
                 break;
             }
-            current += *batteryNow;
-            maximum += *batteryFull;
+            sum.current += pair->current;
+            sum.maximum += pair->maximum;
         }
         if (everyBattery) {
-            combined.currentCapacity = current;
-            combined.maxCapacity = maximum;
+            combined.currentCapacity = sum.current;
+            combined.maxCapacity = sum.maximum;
             break;
         }
     }
-    // Reached when no unit is shared by every battery. This average gives each battery equal
+    // Reached when no unit is usable for every battery. This average gives each battery equal
     // weight whatever its size: 80 % and 55 % sum to 135 and are stored as 6750 of 10000.
     if (!combined.maxCapacity) {
         double percentSum = 0;
         bool everyBattery = true;
         for (const auto& battery : batteries) {
             // One battery without a usable charge cancels the average, and the combined capacity
-            // stays absent instead of describing only some of the batteries. The test on the
-            // maximum also keeps zero out of the divisor.
-            if (!battery.currentCapacity || !battery.maxCapacity || *battery.maxCapacity <= 0) {
+            // stays absent instead of describing only some of the batteries. A maximum that is set
+            // is always above zero, so it is safe as a divisor.
+            if (!battery.currentCapacity || !battery.maxCapacity) {
                 everyBattery = false;
                 break;
             }
@@ -187,7 +208,8 @@
     PowerSourcesInfo info;
     bool adapterOnline = false, adapterOffline = false;
     bool batteryCharging = false, batteryDischarging = false, batteryIdle = false;
-    std::vector<fs::path> batterySupplies;
+    // One entry per battery in each, in the same order.
+    std::vector<SupplyCapacity> batteryCapacities;
     std::vector<PowerSourceDescription> batteries;
     for (const auto& name : SysfsFile::sortedEntries(folder)) {
         const fs::path supply = folder / name;
@@ -212,10 +234,11 @@
             else if (status == "Discharging") batteryDischarging = true;
             else if (status == "Full" || status == "Not charging") batteryIdle = true;
         }
-        auto description =
-            describe(supply, name, battery ? PowerSourceType::internalBattery : PowerSourceType::ups, status);
+        const auto capacity = readCapacity(supply);
+        auto description = describe(supply, name, battery ? PowerSourceType::internalBattery : PowerSourceType::ups,
+                                    status, capacity);
         if (battery) {
-            batterySupplies.push_back(supply);
+            batteryCapacities.push_back(capacity);
             batteries.push_back(std::move(description));
         } else {
             info.sources.push_back(std::move(description));
@@ -224,7 +247,7 @@
     // A single battery keeps its own description, including a percentage out of 100. Inserting at
     // the front puts it ahead of the UPSes already collected.
     if (batteries.size() == 1) info.sources.insert(info.sources.begin(), std::move(batteries.front()));
-    if (batteries.size() > 1) info.sources.insert(info.sources.begin(), combinedBattery(batterySupplies, batteries));
+    if (batteries.size() > 1) info.sources.insert(info.sources.begin(), combinedBattery(batteryCapacities, batteries));
 
     // A UPS does not count as a battery here, so a desktop with only a UPS still resolves to AC.
     bool hasBattery = false;
